A line in the dial list stands for several calls, but only its own record decides whether the name turns red. If I miss two calls from someone and then ring them back, the line looks as if nothing was missed. When a group shows its call count and holds a missed call (direction 2), show that count in the red already used for the name. Texts and positions stay as they are.

UpdateCell takes its red from one place: when rec.dir is 2, m_labelName gets Color::rgb(187, 25, 25), and for directions 0 and 1 it gets black. I read direction 2 as a missed incoming call, which is probably right given the red. The record passed in is one call, while the line stands for a whole group of calls to one number on one day. The store is already asked for all calls of rec.groupID, but the present code keeps only the size of the returned vector. The directions of the other calls are fetched and then dropped, so a missed call behind a newer one leaves no trace on the line.

The information is therefore at hand without a second query. I keep the vector long enough to take its size and to test whether any call in it has direction 2. The result goes to the count label, because the count is the part of the line that speaks for the whole group. Turning the name red instead would blur what it says now, namely how the line's own call went. A separate text with the number of missed calls would need room beside the name and the time, and a change of colour needs none.

The count label is made by addGroupCountLabel, which is public and takes just an int. The header does not change, so I leave that signature alone and look the label up by kGroupCountTag once the branches on callType are done. That single spot serves every call type that shows a count. The cast to Label relies on no other view in the cell carrying that tag, which I still have to check. The red becomes a local constant used for both the name and the count, so the two cannot drift apart.

Take a group of three calls where the line's record has direction 1 and the two earlier calls have direction 2. Today the name is black and the count "(3)" has its ordinary colour. With the change the name is still black and "(3)" is drawn in 187, 25, 25. If the three calls have directions 0, 1 and 0, the test finds nothing and the count keeps its ordinary colour. If the line's own record is a missed one, the name is red as before and the count now turns red as well.

Two edge cases need care. A group with a single missed call sets the flag but has no count label, so the lookup must tolerate a null result. Without a store, count stays 1 and the flag stays false, so nothing is coloured. A test should pin down the mixed group above, a group without direction 2, and a single missed call. It should also refill one cell from a group with a missed call to a group without one, to show that the red does not carry over.

@@ -95,14 +95,24 @@
     if (!record)
         return;
     const CallRec& rec = *record;
-    // Without a store the count is 1, and since a count is shown from 2 on, no label appears.
-    int count = m_store ? int(m_store->GetCallRecordsByGroupID(rec.groupID).size()) : 1;
+    // Without a store the count is 1, and since a count is shown from 2 on, no label appears. The
+    // record tells only how its own call went, so the whole group is searched for missed calls
+    // (direction 2) while its records are at hand.
+    int count = 1;
+    bool groupHasMissed = false;
+    if (m_store) {
+        const std::vector<CallRec> calls = m_store->GetCallRecordsByGroupID(rec.groupID);
+        count = int(calls.size());
+        groupHasMissed = std::any_of(calls.begin(), calls.end(), [](const CallRec& call) { return call.dir == 2; });
+    }
+    // The name is red for a missed call of its own, the count for one anywhere in the group.
+    const Color missedColor = Color::rgb(187, 25, 25);
 
     m_imageDir->setImage({});
     if (rec.dir == 0 || rec.dir == 1)
         m_labelName->setTextColor(Color::black());
     else if (rec.dir == 2)
-        m_labelName->setTextColor(Color::rgb(187, 25, 25));
+        m_labelName->setTextColor(missedColor);
     // Cleared first because not every path below places a mark: an incoming call of type 1 or 2
     // from an ordinary number has none, and would otherwise keep that of the cell's last record.
     m_imgFlag->setImage({});
@@ -170,6 +180,12 @@
                 placeMark("bd_j_chu");
         }
     }
+    // addGroupCountLabel makes the count grey. The label is made anew for each record, so the red
+    // does not carry over to the cell's next one. A group of one call has no label to colour.
+    if (groupHasMissed) {
+        if (View* groupCount = contentView()->viewWithTag(kGroupCountTag))
+            static_cast<Label*>(groupCount)->setTextColor(missedColor);
+    }
     m_labelDetail->setTextColor(Color::hex(0x6a6a6a));
     m_labelTime->setTextColor(Color::rgb(39, 116, 212));
     m_labelTime->setText(callRecordTimeText(rec.tick));
